isProcessRunning does not recognise Windows programs that run on Linux through a compatibility layer. The executable of such a process is the layer's loader, and its command line usually starts with a Windows path such as C:\Program Files\Viewer\viewer.exe. Asking for viewer.exe therefore says that the program is not running, although it is. A process whose command starts with an absolute Windows path should also answer to the file name at the end of that path. Names that match today must keep matching, including those of Linux programs with a backslash in their file name.

namesOf collects the names a process answers to. According to its comment, these are the executable's file name and the name the process was started under. The second name comes from /proc: the code reads cmdline, cuts it at the first NUL, and passes the remaining first word through pathFromUtf8 and fileNameOf. That works for a Linux command, where a slash separates the parts of a path. It does not work for a Windows path, because std::filesystem on Linux treats a backslash as an ordinary character.

A Windows program started through a compatibility layer runs into exactly this. Its executable link normally points to the layer's loader, so that name says nothing about the program. The useful information is in the first word of the command line, which such layers usually set to the program's Windows path. For C:\Program Files\Viewer\viewer.exe the present lines produce the whole string as one name, since it contains no slash. A query for viewer.exe then has nothing to match. The kernel's short name does not help either, because comm is read only when names is empty, and here it already holds that long string.

The need fits how the function is used. The caller in CVyxRegistry.cpp passes a file name held in a variable, and the header asks for the file name alone. A caller therefore should not have to know the folder or drive of the program, or build a full Windows path just to get a match. The natural place to solve this is where the command's first word becomes a name, so that the query itself stays as it is.

I could treat every backslash in the command as a separator, but a Linux file name may legally contain one, and such a program would start answering to a fragment of its name. So I first check that the word has the form of an absolute Windows path. It must begin with a drive letter, a colon and a separator, or with a backslash. The leading backslash covers network paths such as \\server\tools\viewer.exe, device paths such as \??\C:\Tools\viewer.exe, and paths rooted on the current drive. I compare the drive letter against the ASCII ranges directly, since no other letters are valid there.

Once the word has that form, the file name is whatever follows the last backslash or slash. Both count, because Windows accepts both and a command may mix them. For Z:/opt/viewer\bin\viewer.exe the present lines give viewer\bin\viewer.exe, since only the slashes split the path. The new lines add viewer.exe. The shortened text still goes through pathFromUtf8 and fileNameOf, so bytes that are not valid UTF-8 are handled in the same way as in any other command name.

I add the Windows name next to the existing one instead of replacing it. For the first example, names gains viewer.exe and still holds the full C:\Program Files\Viewer\viewer.exe. This means that whatever matches through the command line today still matches, even for an odd Linux file whose name happens to look like a Windows path. The cost is one more short string for the few processes that have such a command.

Some inputs deserve a thought. A word such as C:viewer.exe has no separator after the colon, so it does not count as absolute and keeps only its present name. The same holds for a relative command such as bin\viewer.exe, where nothing distinguishes the word from a Linux file name. A path that ends in a separator yields an empty file name, which does no harm because an empty query returns false, as the existing test expects. The extension stays part of the name, so viewer alone does not find viewer.exe.

A test can pin this down without any compatibility layer, because a parent process may choose the first word of a child's command line freely. It can start a long-running system program with C:\Program Files\Viewer\probe-7f3a.exe as that word, and then expect a match for probe-7f3a.exe and for the same name in capitals. A second child whose first word is tools\probe-7f3b.exe should not answer to probe-7f3b.exe, which guards the rule about backslashes in Linux names. The existing checks for test_os and for the missing program should be unaffected.

@@ -10,12 +10,38 @@
 #include <unistd.h>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace os {
 
 namespace {
+
+// True when the text begins with a drive such as "C:". Drive letters are ASCII.
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for an absolute Windows path: one with a drive ("C:\Tools\a.exe", "C:/Tools/a.exe")
+// or one that begins with a backslash ("\\server\a.exe", "\??\C:\a.exe"). Anything else is
+// taken as a Linux name, where a backslash is a character like any other.
+bool isWindowsPath(std::string_view text)
+{
+    if (text.starts_with('\\'))
+        return true;
+    return startsWithDrive(text) && text.size() > 2 && (text[2] == '\\' || text[2] == '/');
+}
+
+// The last part of a Windows path; both kinds of slash separate there.
+std::string_view windowsFileName(std::string_view path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 // A process can end while its files are read; what could not be read counts as empty.
 // (A stream iterator would throw from the middle of the read with "No such process".)
@@ -44,7 +70,9 @@
 }
 
 // The names a process answers to: its executable's file name and the name it was started
-// under (a link such as "sh" to "dash").
+// under (a link such as "sh" to "dash"). A Windows program run through a compatibility
+// layer has the layer's loader as its executable and a Windows path as its command; it
+// answers to the file name in that path too.
 std::vector<std::wstring> namesOf(const fs::path& proc)
 {
     std::vector<std::wstring> names;
@@ -60,8 +88,11 @@
     std::string cmdline = readSmallFile(proc / "cmdline");
     if (std::size_t nul = cmdline.find('\0'); nul != std::string::npos)
         cmdline.resize(nul);
-    if (!cmdline.empty())
+    if (!cmdline.empty()) {
         names.push_back(fileNameOf(pathFromUtf8(cmdline)));
+        if (isWindowsPath(cmdline))
+            names.push_back(fileNameOf(pathFromUtf8(windowsFileName(cmdline))));
+    }
     if (names.empty()) {
         std::string comm = readSmallFile(proc / "comm");
         while (!comm.empty() && comm.back() == '\n')
